The fill tool's toolbar picture shows a tipped paint bucket with no handle, so at toolbar size it can pass for a cup or a tin. Give the bucket a wire handle with a wooden grip, visibly fastened at both sides of the opening. The paint should still run out in front of the handle, and the picture must stay 64 x 64.

drawFill describes its bucket upright in the Frame f, with the opening at v = -12 and the bottom at v = 13, and tips it by 115 degrees. The return statement then lays four parts over each other: pour, bucket, opening and inside. None of them is a handle, which is the feature that most clearly separates a bucket from a cup. The images are drawn at three quarters of their size, so the silhouette has to carry that meaning.

The handle belongs in the same frame as the bucket, so that it tilts with it. The ring shape from canvas.h takes a single radius, which would tie the handle's width to its reach. I prefer subtracting one f.ellipse from another and keeping only the half on the far side of the opening with f.quad. A small local helper, bail, does this, and its parameters are the opening's position, the half width, the reach and the wire thickness. I call it with v = -12, a half width of 14, a reach of 16 and a wire of 2.5. The wire therefore starts at the sides of the opening and stands out to v = -28.

Layer order matters, because over copies the opaque pixels of each part on top of what is already there. The handle goes first, so the paint stream crosses in front of its lower side and the bucket and opening hide its ends. Those hidden ends would make the wire look unattached, so two short lugs go on after the bucket and before the opening, one on each side of the rim. The grip is a short brown segment across the middle of the wire. It is filled in the same part as the wire, so one rim surrounds both.

Two pixels show the difference. The point (0, -26.5) in the frame lands at about (49.0, 41.2) on the canvas. Pixel (49, 41) should be clear today, since the paint and the bucket stay away from it, and it becomes rgb(176, 106, 52) from the grip. Pixel (48, 29) has its centre at roughly u = -10.4, v = -21.1. That lies inside the outer ellipse and outside the inner one, so it also goes from clear to opaque, in metalDark.

The handle has to stay on the canvas. The grip is its furthest part to the right and ends at about x = 55 including the rim, so nothing is cut off at 64. A test can pin those two pixels, the 64 x 64 size, and a clear pixel between the wire and the opening, which shows that the loop is not filled in. Any embedded or stored copy of this picture probably has to be generated again, because its pixels change on purpose.

@@ -95,6 +95,19 @@
   return Picture().add(imprint).add(handle).add(base).canvas();
 }
 
+namespace {
+
+// The wire handle of a bucket whose opening is centred on (0, v) in f: half a hoop that runs
+// from one side of the opening to the other and stands `reach` out in front of it, towards
+// smaller v.
+Shape bail(const Frame& f, double v, double halfWidth, double reach, double wire) {
+  const Shape outer = f.ellipse(0, v, halfWidth, reach);
+  const Shape inner = f.ellipse(0, v, halfWidth - wire, reach - wire);
+  return (outer - inner) & f.quad(-halfWidth, v - reach, halfWidth, v);
+}
+
+}  // namespace
+
 Canvas drawFill() {
   // The bucket is described upright (opening at v = -12, bottom at v = 13) and tipped
   // clockwise onto its side, so the paint runs out of the opening on the right.
@@ -117,7 +130,18 @@
             paint)
       .detail(segment({lip.x + 8, lip.y + 6}, {lip.x + 9, 48}, 0.7), rgb(130, 180, 250))
       .rim(2.0);
-  return Picture().add(pour).add(bucket).add(opening).add(inside).canvas();
+  // The handle swings out in front of the opening, with a wooden grip in its middle; the paint
+  // runs down over its lower side.
+  Part handle;
+  handle.fill(bail(f, -12, 14, 16, 2.5), metalDark)
+      .fill(segment(f.at(-4, -26.5), f.at(4, -26.5), 2.4), rgb(176, 106, 52))
+      .rim(1.5);
+  // Lugs on both sides of the bucket hold the ends of the wire.
+  Part lugs;
+  lugs.fill(segment(f.at(-14, -13), f.at(-13.4, -7), 1.6) | segment(f.at(14, -13), f.at(13.4, -7), 1.6),
+            metalDark)
+      .rim(1.2);
+  return Picture().add(handle).add(pour).add(bucket).add(lugs).add(opening).add(inside).canvas();
 }
 
 Canvas drawMacro() {
